What sets the practice, daily and numbered packs apart on the game screen is decided separately in each method that needs it. Saving, blocking, recording, the end screen, the header and the statistics event each test for practice or daily themselves, and comments are all that keeps related choices in step. A maintainer who adjusts one pack kind has to find each of these tests and can easily leave two of them contradicting each other. Please state these differences together, and have contradictory combinations fail at build time. Players, callers and the statistics server must notice no difference.

The methods of GameController ask `LevelPackMethods::IsPractice` or `LevelPackMethods::IsDaily` in ten places, and each place turns the answer into its own decision. StartGame uses it to choose whether a level with a result stays open, LoadGame and SaveGame to choose whether the game is kept, Finished and Lost to choose what reaches the store. GameOver and UpdateTopHeader use it for the screen, HideStatisticsPanel for the bar, SendStats for the event and HeaderLevelText for the text. What "practice" means on this screen can only be learned by collecting those answers.

Several of these decisions depend on each other, and only comments say so. The comment in SaveGame says that practice is left out "as in LoadGame". The one in UpdateTopHeader says that its test matches GameOver. Such comments admit a rule that lives in two places, and nothing fails if somebody changes one place and forgets the other.

The dependencies matter, because a mismatch would be a real fault. Suppose a pack records a level's ending through `Results().Add` but leaves the level open afterwards. A second win would then call Add for a level that already has an entry, and the store throws `std::invalid_argument` in that case. Suppose instead that a pack sends its statistics but does not record its losses. The played count in the event would then be too low, and no error would show it.

I therefore want one description per kind of pack, with the methods reading the description instead of the kind. `PackRules` is a plain struct whose fields are named after the decision: `keepsGame`, `closesLevels`, `recording`, `endScreen`, `barFollowsPanel`, `sendsStats` and `numberedByDay`. There are three constant values of it, `PracticeRules`, `DailyRules` and `NumberedRules`, and `RulesOf` picks one for a pack id. After that, `IsPractice` and `IsDaily` are asked in `RulesOf` alone.

Two of the fields are enums because a bool would hide their meaning. `Recording::FirstEnding` stands for an entry that is added once, whether the level is won or lost. `Recording::LatestWin` stands for an entry that each new win replaces, while losses go unrecorded. Today those two facts about practice sit in Finished and Lost, in two differently shaped conditions. `EndScreen` serves GameOver and also the statistics button in the header, so the button and the panel cannot drift apart any more.

I considered a class hierarchy with one subclass per kind of pack, and I decided against it. The differences are nearly all yes-or-no facts, and the actions that follow from them use the controller's own members, such as ShowBottomBar and SendStats. Subclasses would need access to those members, or would have to hand back the same flags anyway. A table is shorter and can be checked by the compiler.

Another possibility is to put these facts beside the other pack properties in `LevelPackMethods`. However, things like the bar following the statistics panel concern this screen and not the level catalogue. Keeping the table in an unnamed namespace next to its only readers also means that no declaration used elsewhere has to change.

The compile-time check is what the table makes possible. `AreConsistent` rejects three combinations. The first is a pack that keeps its game but leaves finished levels open, because a finished game would be replayed onto a board that still takes words. The second is `FirstEnding` on levels that stay open, because of the refused second entry described above. The third is `sendsStats` without `FirstEnding`, because lost games would be missing from the figures. Each of the three constants has its own `static_assert`, so a bad row is named by the failing line.

Take practice level 3 with a win already on record, solved again in 4 tries. Today Finished finds the entry, sees that the pack is practice and calls `UpdateResult`. With the table, `recording` is `LatestWin` and the entry exists, so `replaces` is true and `UpdateResult` gets the same result with 4 tries. On the first practice win no entry exists, `replaces` is false, and the result goes through Add as it does now. If the player loses instead, Lost stores nothing in either form, but still sends its event.

Take daily level 12 for the other side. HeaderLevelText returns "DAILY - 12" today because `IsDaily` is true, and it returns the same text afterwards because `numberedByDay` is true in `DailyRules`. When the player closes the statistics panel, the present condition fails on `!IsDaily` and the keyboard stays. With `barFollowsPanel` set to false, the new condition fails at the same point. A numbered pack has that field set to true, so the stored result decides, as before.

In StartGame I fold the reset of `board->blocked` and the test that may set it again into one assignment. It still has to come after LoadGame, which may just have recorded the result. For practice `closesLevels` is false, so the expression short-circuits and the results store is not asked, which matches the present order of the condition. The same care applies to Lost: `Results()` may only be called when a loss is going to be stored, because it throws when the store is missing. Finished needs the store in every case, since it always writes.

Finished changes in one small way internally. It looks up the existing entry only for a pack that records the latest win, whereas today it looks it up for every pack and then ignores the answer outside practice. The lookup is a const read, so skipping it has no effect on the outcome. A second win on a daily or numbered level still goes to Add and is still refused there.

`RulesOf` asks for practice first, then for daily, and treats the rest as numbered. That equals the present independent tests only if no pack is both practice and daily. `LevelPackMethods::GetMode` gives a pack a single type, so the two are probably exclusive, but the catalogue is worth a look to confirm it. An id without a row makes either question throw, so an unknown pack fails with the same exception as before.

Tests should pin down the behaviour and not the table. For each kind of pack, I would check whether a reopened level with a result is blocked, which of the bar and the panel appears at the end, and whether the statistics button is shown. For the store, a second practice win should replace the entry, a practice loss should leave it alone, and a numbered loss should be recorded. The header texts already have expectations such as "2 / 50" and "DAILY - 7", and these must hold unchanged.

@@ -4,7 +4,8 @@
  * and may go straight on to the end of the game. A win or a loss is recorded, then reported, then
  * handed to GameOver, which shows the bottom bar for practice and the statistics panel for other
  * packs. Moves to another puzzle or the menu are guarded by _movingOn and _leaving, so that one is
- * under way at a time.
+ * under way at a time. Practice, daily and numbered packs are treated differently in places; PackRules
+ * below holds those differences, and the methods ask RulesOf instead of the kind of pack.
  */
 #include "Scripts/Game/GameController.h"
 
@@ -39,6 +40,96 @@
 using Game::Results::Result;
 using Game::Results::ResultState;
 
+namespace {
+
+// What the results store holds for a level of the pack.
+enum class Recording {
+  // The level's one ending, won or lost. The store refuses a second entry for the level.
+  FirstEnding,
+  // The level's latest win, which replaces the entry before it. Losses go unrecorded.
+  LatestWin,
+};
+
+// What comes up when a game of the pack is over.
+enum class EndScreen {
+  BottomBar,
+  // Such a pack has the statistics button in the header too.
+  StatisticsPanel,
+};
+
+// How the game screen treats the levels of one kind of pack.
+struct PackRules {
+  // The game in progress is saved, and replayed when its level is opened again.
+  bool keepsGame;
+  // A level with a result on record takes no more words.
+  bool closesLevels;
+  Recording recording;
+  EndScreen endScreen;
+  // Closing the statistics panel of a level with a result brings up the bottom bar.
+  bool barFollowsPanel;
+  // The pack's statistics are sent after each game.
+  bool sendsStats;
+  // The header shows the level's number alone, not its place among the pack's levels.
+  bool numberedByDay;
+};
+
+// Some rules need others to hold. A new or changed set of rules is checked here when it is compiled.
+constexpr bool AreConsistent(const PackRules& rules) {
+  // A kept game that has ended would be replayed onto a board that still takes words.
+  if (rules.keepsGame && !rules.closesLevels) return false;
+  // A level left open can end again, and the store would refuse that second ending.
+  if (rules.recording == Recording::FirstEnding && !rules.closesLevels) return false;
+  // The statistics are calculated from the store, so unrecorded losses would be missing from them.
+  if (rules.sendsStats && rules.recording != Recording::FirstEnding) return false;
+  return true;
+}
+
+// Practice starts afresh each time and stays open even with a win on record, so that it can be
+// played again.
+constexpr PackRules PracticeRules{
+    .keepsGame = false,
+    .closesLevels = false,
+    .recording = Recording::LatestWin,
+    .endScreen = EndScreen::BottomBar,
+    .barFollowsPanel = true,
+    .sendsStats = false,
+    .numberedByDay = false,
+};
+static_assert(AreConsistent(PracticeRules));
+
+// A daily level is played once, and its panel closes onto the keyboard.
+constexpr PackRules DailyRules{
+    .keepsGame = true,
+    .closesLevels = true,
+    .recording = Recording::FirstEnding,
+    .endScreen = EndScreen::StatisticsPanel,
+    .barFollowsPanel = false,
+    .sendsStats = true,
+    .numberedByDay = true,
+};
+static_assert(AreConsistent(DailyRules));
+
+// The packs with a fixed number of levels, each played once.
+constexpr PackRules NumberedRules{
+    .keepsGame = true,
+    .closesLevels = true,
+    .recording = Recording::FirstEnding,
+    .endScreen = EndScreen::StatisticsPanel,
+    .barFollowsPanel = true,
+    .sendsStats = false,
+    .numberedByDay = false,
+};
+static_assert(AreConsistent(NumberedRules));
+
+// Throws like LevelPackMethods for an id without a row in the catalogue.
+const PackRules& RulesOf(Game::Level::LevelPackId levelPackId) {
+  if (LevelPackMethods::IsPractice(levelPackId)) return PracticeRules;
+  if (LevelPackMethods::IsDaily(levelPackId)) return DailyRules;
+  return NumberedRules;
+}
+
+}  // namespace
+
 GameController* GameController::Get() {
   return Platform::Object::FindComponent<GameController>("Controllers");
 }
@@ -74,16 +165,13 @@
   SendStartedEvent();
   // Must follow board->StartGame, since the saved words are replayed onto the board set up there.
   LoadGame();
-  board->blocked = false;
-  // Asked after LoadGame, which may just have recorded the result. Practice stays open even with a
-  // win on record, so that it can be played again.
-  if (!LevelPackMethods::IsPractice(_levelPackId) && Results().GetResult(_levelPackId, _levelNumber)) {
-    board->blocked = true;
-  }
+  // Asked after LoadGame, which may just have recorded the result.
+  board->blocked = RulesOf(_levelPackId).closesLevels &&
+                   Results().GetResult(_levelPackId, _levelNumber).has_value();
 }
 
 void GameController::LoadGame() {
-  if (LevelPackMethods::IsPractice(_levelPackId)) return;
+  if (!RulesOf(_levelPackId).keepsGame) return;
   // Taken before the replay: a result already on record leads to GameOver alone, so the game is
   // neither recorded nor reported twice. The replay still runs, to put the words back on the
   // board.
@@ -104,19 +192,18 @@
 }
 
 void GameController::SaveGame() {
-  // Practice is left out here as in LoadGame, so a practice level starts afresh.
-  if (!LevelPackMethods::IsPractice(_levelPackId)) gameSaver->Save(_levelPackId, _levelNumber);
+  if (RulesOf(_levelPackId).keepsGame) gameSaver->Save(_levelPackId, _levelNumber);
 }
 
 void GameController::Finished() {
   const Result result(_levelPackId, _levelNumber, ResultState::Finished, board->tries);
-  const auto existing = Results().GetResult(_levelPackId, _levelNumber);
-  // A practice level is replayed at will: its one entry takes every new
-  // win, whatever the file held for it (a loss or a start, written by hand).
-  if (LevelPackMethods::IsPractice(_levelPackId) && existing) {
+  // The entry replaced may be of any kind, even a loss or a start written into the file by hand.
+  const bool replaces = RulesOf(_levelPackId).recording == Recording::LatestWin &&
+                        Results().GetResult(_levelPackId, _levelNumber).has_value();
+  if (replaces) {
     Results().UpdateResult(result);
   } else {
-    // Also the way for a first practice win, which has no entry to update yet.
+    // Also the way for a level's first win under LatestWin, which has no entry to update yet.
     Results().Add(result);
   }
   SendFinishedOrLostEvent(ResultState::Finished, board->tries);
@@ -126,8 +213,8 @@
 }
 
 void GameController::Lost() {
-  // A practice loss is not recorded, though its event is still sent.
-  if (!LevelPackMethods::IsPractice(_levelPackId)) {
+  // The event below is sent for an unrecorded loss too.
+  if (RulesOf(_levelPackId).recording == Recording::FirstEnding) {
     Results().Add(Result(_levelPackId, _levelNumber, ResultState::Lost, board->tries));
   }
   SendFinishedOrLostEvent(ResultState::Lost, board->tries);
@@ -142,10 +229,13 @@
     _interstitialAdDisplayer->CheckForEnoughPlaying();
     _interstitialAdDisplayer->FinishedLevel();
   }
-  if (LevelPackMethods::IsPractice(_levelPackId)) {
-    ShowBottomBar();
-  } else {
-    ShowStatisticsPanel();
+  switch (RulesOf(_levelPackId).endScreen) {
+    case EndScreen::BottomBar:
+      ShowBottomBar();
+      break;
+    case EndScreen::StatisticsPanel:
+      ShowStatisticsPanel();
+      break;
   }
   if (topHeader) topHeader->EnableButtons();
 }
@@ -172,9 +262,9 @@
 
 void GameController::HideStatisticsPanel() {
   if (statisticsPanel) statisticsPanel->Close();
-  // A daily pack, or a level without a result, keeps the keyboard that ShowStatisticsPanel left on
-  // screen.
-  if (!LevelPackMethods::IsDaily(_levelPackId) && Results().GetResult(_levelPackId, _levelNumber)) {
+  // Where the bar does not follow, or the level has no result, the keyboard that
+  // ShowStatisticsPanel left on screen stays.
+  if (RulesOf(_levelPackId).barFollowsPanel && Results().GetResult(_levelPackId, _levelNumber)) {
     ShowBottomBar();
   }
 }
@@ -297,7 +387,7 @@
 }
 
 void GameController::SendStats() {
-  if (!_statsSender || !LevelPackMethods::IsDaily(_levelPackId)) return;
+  if (!_statsSender || !RulesOf(_levelPackId).sendsStats) return;
   const auto results = Results().GetAllResults(_levelPackId);
   const Game::Statistics::Statistics statistics = Game::Statistics::StatisticsCalculator::Calculate(
       results, _levelNumber, LevelPackMethods::GetAttempts(_levelPackId));
@@ -320,18 +410,18 @@
 
 std::string GameController::HeaderLevelText() const {
   // Level 12 reads "DAILY - 12" in a daily pack and "12 / 100" in another pack of 100 levels.
-  if (LevelPackMethods::IsDaily(_levelPackId)) return "DAILY - " + std::to_string(_levelNumber);
+  if (RulesOf(_levelPackId).numberedByDay) return "DAILY - " + std::to_string(_levelNumber);
   return std::to_string(_levelNumber) + " / " + std::to_string(LevelPackMethods::GetLevels(_levelPackId));
 }
 
 void GameController::UpdateTopHeader() {
   if (!topHeader) return;
   topHeader->SetLabels(HeaderTitle(), HeaderPackLabel(), HeaderLevelText());
-  // Matches GameOver, which opens no statistics panel for practice.
-  if (LevelPackMethods::IsPractice(_levelPackId)) {
+  // The button opens the same panel that GameOver does, so both go by the pack's end screen.
+  if (RulesOf(_levelPackId).endScreen == EndScreen::StatisticsPanel) {
+    topHeader->ShowStatisticsButton();
+  } else {
     topHeader->HideStatisticsButton();
-  } else {
-    topHeader->ShowStatisticsButton();
   }
 }
 
